The status bar says nothing about the cells the user has selected. To learn how many of them are filled, or what a column of counts adds up to, the user has to write a formula into the lexicon.

When more than one cell is selected and at least one is filled, the right end of the status bar should give the number of filled cells and, if there are numbers, how many, their sum, average, smallest and largest. The figures should follow the selection, edits and the active lexicon, and a right-click should copy them for pasting into a sheet.

The constructor gives the status bar a single widget, the label `status_`, which starts with a greeting and takes all the stretch. The window learns about the selection through `RefreshToolbar`, but that method only fills `toolbar_` and calls `ShowToolbar`. `OnTimer` refreshes titles and the style buttons. None of this looks at what the selected cells contain, so a user who wants a total has to put a formula into the lexicon and take it out again.

The information is easy to obtain. `Sheet` offers `Selection`, `IsEmpty`, `Type`, `Number` and the used extent through `LastRow` and `LastCol`, and `ActiveSheetHandle` gives the sheet of the active lexicon. What is missing is a place to show the figures, something to compute them, and calls at the right moments.

I add a second label with `addPermanentWidget`, which puts it at the right end of the bar. Writing into `status_` instead is tempting because it needs no new widget, but that label belongs to the messages the program sends to the status bar. Figures rewritten twice a second would wipe those messages out, and a message would wipe out the figures.

The computation goes into small functions in the anonymous namespace. One walks the cells and returns totals, one turns the totals into an ordered list of names and values, and the rest format that list. A single list matters because the figures appear in two forms, a line for the bar and a table for the clipboard. Building both from it keeps them from disagreeing about which figures exist or how a number is written.

Take C2 to C5 holding 12, 30, nothing and the text "rare". Today selecting them changes nothing in the status bar. With the new code the label reads "Filled: 3   Numbers: 2   Sum: 42   Average: 21   Smallest: 12   Largest: 30". If the same four cells held only words, it would read "Filled: 4" and stop there, since a sum of no numbers would be misleading.

Some selections deserve silence. A single selected cell already shows its content in the grid, so one row by one column gives an empty list. So does a selection in which nothing is filled, and so does having no active lexicon. An empty list becomes an empty label text, so stale figures do not stay on the bar.

What counts as a number follows the value's type. `Type` reports the result's type for a formula cell, so a calculated number takes part in the sum like a typed one. `Number` also returns 1 or 0 for a logical value, which is why I test for `CellType::Number` before reading it. Logical values and errors therefore count as filled but never enter the sum, and one "#DIV/0!" does not spoil the total of the other cells.

Whole columns are the case to be careful with. A sheet has 16384 rows and 256 columns, so a naive walk over a fully selected sheet would visit more than four million cells. I cut the selection off at `LastRow` and `LastCol`, beyond which no cell has a value or formula. A whole column selected in a lexicon of 200 rows then costs 200 cell reads. If the selection lies entirely below the used part, the last row is smaller than the first, the loop does not run, and the label stays empty.

The update needs two triggers. `RefreshToolbar` covers activation and the sheet events, so the figures change together with the reference label and the font boxes. It is not enough alone, because a paste or a clear can change cells without moving the selection, and `OnTimer` already exists to follow edits that do not report themselves. Calling the same function there means such a change shows within about half a second. The timer also empties the label after the last lexicon closes.

A `SheetListener` would report changes exactly, and I considered it. It has to be removed from its sheet before it is itself destroyed, so the window would have to track the lifetime of every sheet it attaches to. With the used extent as the limit, and with single-cell selections answered before any cell is read, the work per tick is small for ordinary lexicons. A very large filled selection does cost a full walk on each tick, which I accept for the simpler ownership.

The label is found by its object name, `lblSelection`, through `findChild`. The class has no member for it, and the file already reaches its actions by name, so this fits and leaves the class declaration alone. The name also gives a test an easy handle on the label.

For copying, I make an action with `AddAction` and a null menu, attach it to the label and set `Qt::ActionsContextMenu`, so a right-click offers it. Its behaviour is bound in `BindCommands` like that of other commands. The figures are computed afresh at the click rather than taken from the label, whose text may be up to one tick old. The clipboard gets one row per figure, name and value separated by a tab and each row ended by CR LF, which is the form the sheet uses for its own clipboard text. Pasted into a sheet, the names and values land in two adjacent columns. If the clipboard cannot be opened, `SetClipboardText` returns false and the command beeps.

Numbers are written with `QString::number` and twelve significant digits. That hides binary rounding, so 0.1 plus 0.2 reads 0.3, while a sum such as 1234567.5 stays whole. The counts go through the same formatting; even the largest possible count, 4194304, has only seven digits and comes out as a plain integer.

A test should select a mixed range and compare the label's text, then check a range of texts only, a single cell, and an empty range. It should also change a selected cell directly and wait for a tick, select a whole column, and trigger the copy action to compare the clipboard text. A formula cell and a logical value in the range would pin down the type rule. The file's opening comment describes what is refreshed and when, so it gains a sentence about the status bar.

@@ -3,7 +3,8 @@
  * fixed menu, popup and toolbar entries become actions filed by name, and BindCommands attaches
  * behaviour through those names. Lexicon windows live in an MDI area; activating one makes its
  * document the active one, on which the commands then work. The tool strips show the values held
- * in toolbar_, refreshed on activation and on sheet events, and in part by a timer. Closing the
+ * in toolbar_, refreshed on activation and on sheet events, and in part by a timer. The status bar
+ * gives figures about the selected cells, refreshed by the same events and by the timer. Closing the
  * window closes the documents first and is refused if that does not succeed.
  */
 #include "shell/qt/main_window.h"
@@ -30,6 +31,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 
 #include "columns/column_command.h"
@@ -217,6 +219,92 @@
   return families;
 }
 
+// The status bar's label for the figures of the selection, found by this name when they are shown.
+constexpr const char* kSelectionLabel = "lblSelection";
+
+// What a walk over the selected cells adds up.
+struct SelectionTotals {
+  int filled = 0;   // cells that hold anything: a text, a number, a logical value, an error or a formula
+  int numbers = 0;  // those of them whose value is a number, typed or calculated
+  // These three mean something only when numbers is not 0.
+  double sum = 0;
+  double smallest = 0;
+  double largest = 0;
+};
+
+SelectionTotals MeasureCells(const Sheet& sheet, const CellRange& range) {
+  // Beyond the used part there is nothing to count, so a whole selected column costs no more than
+  // its used rows. A range wholly outside the used part leaves the loops without a turn.
+  const int lastRow = std::min(range.lastRow, sheet.LastRow());
+  const int lastCol = std::min(range.lastCol, sheet.LastCol());
+  SelectionTotals totals;
+  for (int col = range.firstCol; col <= lastCol; ++col) {
+    for (int row = range.firstRow; row <= lastRow; ++row) {
+      if (sheet.IsEmpty(row, col)) continue;
+      ++totals.filled;
+      // The type is asked first because Number gives 1 or 0 for a logical value, which is no part
+      // of a sum.
+      if (sheet.Type(row, col) != CellType::Number) continue;
+      const double value = sheet.Number(row, col);
+      totals.smallest = totals.numbers == 0 ? value : std::min(totals.smallest, value);
+      totals.largest = totals.numbers == 0 ? value : std::max(totals.largest, value);
+      totals.sum += value;
+      ++totals.numbers;
+    }
+  }
+  return totals;
+}
+
+// One figure about the selected cells, with the name the user sees.
+struct Figure {
+  const char* name;
+  double value;
+};
+
+// The figures of the active lexicon's selection, in the order shown. There are none without an
+// active lexicon, for a single cell, whose content is in sight anyway, and for empty cells.
+std::vector<Figure> SelectionFigures(ProgramState& state) {
+  if (!HasActiveLexicon(state)) return {};
+  const Sheet& sheet = ActiveSheetHandle(state);
+  const CellRange selection = sheet.Selection();
+  if (selection.Rows() == 1 && selection.Cols() == 1) return {};
+  const SelectionTotals totals = MeasureCells(sheet, selection);
+  if (totals.filled == 0) return {};
+  std::vector<Figure> figures;
+  figures.push_back({"Filled", static_cast<double>(totals.filled)});
+  // A selection of words only has no sum, and no average to divide for.
+  if (totals.numbers > 0) {
+    figures.push_back({"Numbers", static_cast<double>(totals.numbers)});
+    figures.push_back({"Sum", totals.sum});
+    figures.push_back({"Average", totals.sum / totals.numbers});
+    figures.push_back({"Smallest", totals.smallest});
+    figures.push_back({"Largest", totals.largest});
+  }
+  return figures;
+}
+
+// Twelve digits hide the rounding of binary fractions: 0.1 and 0.2 add up to 0.3.
+QString FigureText(double value) { return QString::number(value, 'g', 12); }
+
+// Writes the figures into the status bar's label; without figures the label is emptied.
+void ShowSelectionFigures(ProgramState& state, const QWidget& window) {
+  QStringList parts;
+  for (const Figure& figure : SelectionFigures(state))
+    parts << QString::fromLatin1(figure.name) + QStringLiteral(": ") + FigureText(figure.value);
+  window.findChild<QLabel*>(QString::fromLatin1(kSelectionLabel))->setText(parts.join(QStringLiteral("   ")));
+}
+
+// Puts the figures on the clipboard as the sheet writes its cells there, a row for each figure with
+// its name and its value, so that they can be pasted into two columns.
+void CopySelectionFigures(ProgramState& state) {
+  QString rows;
+  for (const Figure& figure : SelectionFigures(state))
+    rows += QString::fromLatin1(figure.name) + QLatin1Char('\t') + FigureText(figure.value) + QStringLiteral("\r\n");
+  // Without figures the clipboard keeps what it holds.
+  if (rows.isEmpty()) return;
+  if (!state.ui.SetClipboardText(rows.toStdString())) state.ui.Beep();
+}
+
 // Help > Topics and Help On Help: a page of the manual in the desktop's browser.
 void OpenManualPage(ProgramState& state, const char* page) {
   const std::string path = ManualPage(state.folders, page);
@@ -279,6 +367,14 @@
   status_->setObjectName(QStringLiteral("lblStatusBar"));
   statusBar()->setObjectName(QStringLiteral("picStatusBar"));
   statusBar()->addWidget(status_, 1);
+  // The figures have a label of their own, at the right end, so that they and the program's messages
+  // in status_ do not overwrite each other.
+  auto* selection = new QLabel(this);
+  selection->setObjectName(QString::fromLatin1(kSelectionLabel));
+  statusBar()->addPermanentWidget(selection);
+  // A right-click on the label offers its actions. BindCommands attaches the behaviour by the name.
+  selection->setContextMenuPolicy(Qt::ActionsContextMenu);
+  selection->addAction(AddAction(nullptr, "mnuSCopyFigures", "&Copy Figures", "", true));
 
   // The order matters: BindCommands looks actions up by name and connects the font and size boxes,
   // so it follows the three builders.
@@ -605,6 +701,9 @@
   on("WindowTileHorizontal", [this] { TileWindows(true); });
   on("WindowTileVertical", [this] { TileWindows(false); });
   on("WindowArrangeIcons", [this] { ArrangeIcons(); });
+
+  // Counted anew at the click, since the label may be up to one tick of the timer behind.
+  On("mnuSCopyFigures", &CopySelectionFigures);
 }
 
 void MainWindow::ShowLexiconWindow(int document) {
@@ -744,6 +843,9 @@
   // Repeated on each tick so that the changed marker follows edits that do not report themselves
   // to this window.
   RefreshWindowTitles();
+  // For the same reason: a paste or a clear can change the selected cells without moving the
+  // selection. This also empties the label once no lexicon is open.
+  ShowSelectionFigures(state_, *this);
   ToolbarTick(state_, toolbar_);
   // The tick changes only the buttons; setting the boxes would undo a size the user is typing.
   ShowStyleButtons();
@@ -753,6 +855,8 @@
   // The lf:: is needed: without it the name would mean this method, not the function that fills
   // toolbar_.
   lf::RefreshToolbar(state_, fontNames_, toolbar_);
+  // The figures depend on the same selection as the strips, so they change together.
+  ShowSelectionFigures(state_, *this);
   ShowToolbar();
 }
 
